Joining a running evaluation and starting a new one each carry their own copy of the steps that queue a waiter under the thunk's lock. Keep that rule in a single place, so the two paths cannot drift apart. Behaviour must stay the same.

A waiter is queued on an evaluation in two steps. Its `wait_entry` goes on the `wait_list` of the execution control, and its `mutex_to_lock` is set to `address_get_mutex(t, 0)`, the mutex of the thunk being evaluated. `join_blackhole` does both for an evaluation under way, and the call-starting code repeats both for the `ex` it has just taken from `s->spare`. The steps belong together: `wake_up_wait_list_internal` is declared with the rule that the mutex passed to it guards every entry of the list. If one copy later used another lock or depth, entries on the same list would disagree about their guard, and nothing at either place says that the other must match.

I want one small helper in the same anonymous namespace that takes the thunk, the execution control and the wait entry, with the locking rule in its comment. The execution control has to be a parameter. `join_blackhole` reads it from `tk_call(t)->u.execution_control`, but when a call is being started that union still holds the function reference, which is read into `r` just after the waiter is queued. Calling `join_blackhole` from there would not work for the same reason, and it also returns with `t` unlocked and asks the scheduler about `take_queued`.

The null test stays with the code that starts a call, because a call can be started with no waiter and `we` is then null. `join_blackhole` uses its entry unconditionally and needs no test. The order is unchanged too: the entry is linked first and its mutex recorded second, and in `join_blackhole` both still come before `RACE_POINT()`.

Take a thunk at 0x12340, whose `address_hash` is 0x308, slot 776. Under the present lines a waiter that starts the call and one that joins it later both get `&address_mutexes[0][776]`, computed in two places; with the helper both get the same pointer from one line. With `we` null, nothing is queued before or after. A test should pin down that a starting waiter and a joining waiter end up on the same `wait_list` with equal `mutex_to_lock` values, and that starting without a waiter leaves the list empty.

@@ -344,6 +344,15 @@
 
 __attribute__((noinline)) void *follow_thunk(pointer_t *orig, void *ex_wait);
 
+// Puts the wait entry on the wait list of ev, the execution control that
+// evaluates t. t locked: its mutex guards every entry of that list, and the
+// entry records it for whoever takes the entry off.
+inline void queue_wait_entry(struct thunk *t, struct execution_control *ev, struct wait_entry *we)
+{
+	list_init_add(&ev->wait_list, &we->wait_entry);
+	we->mutex_to_lock = address_get_mutex(t, 0);
+}
+
 // Queues the wait entry on the evaluation of blackhole t. t locked; returns
 // unlocked. The waiter cannot go on before the evaluation ends: when that
 // is still queued, it runs next on this thread (the answer), else
@@ -354,8 +363,7 @@
 {
 	void *result = POINTER_FOLLOW_THUNK_EXIT;
 	struct execution_control *ev = tk_call(t)->u.execution_control;
-	list_init_add(&ev->wait_list, &we->wait_entry);
-	we->mutex_to_lock = address_get_mutex(t, 0);
+	queue_wait_entry(t, ev, we);
 	RACE_POINT();
 	if (data_hooks.scheduler.take_queued && data_hooks.scheduler.take_queued(ev))
 		result = ev;
@@ -529,10 +537,8 @@
 	}
 	struct execution_control *ex = s->spare;
 	ex->thunk = t;
-	if (we) {
-		list_init_add(&ex->wait_list, &we->wait_entry);
-		we->mutex_to_lock = address_get_mutex(t, 0);
-	}
+	if (we)
+		queue_wait_entry(t, ex, we);
 	struct thunk_call *c = tk_call(t);
 	pointer_t r = c->u.function_reference;
 	c->u.execution_control = ex;
